When an instruction's operand is outside the 32-bit range, the load error is hard to use if blanks precede the number. The column points at a blank, and a long run of blanks fills the whole quoted excerpt, so the number never appears. The excerpt is also cut by bytes, which can split a UTF-8 character. The quote and column should both start at the operand's first non-blank character, and shortening should count and keep whole characters. Please also separate the composed error messages from the record rules in Next, leaving the other messages unchanged.

Next rejects an operand when ScanOperand gives no value, and it builds the error from the whole of out.operandText. That text starts directly after the first space of the record, so any further blanks belong to it. The column comes from record.ColumnAt(space + 1), which is the same starting point. With one space between mnemonic and number both choices are right, and with more blanks both are wrong.

The cause is a mismatch between the operand text and the number in it. The operand scanner ignores spaces, tabs and line feeds, so the number really starts at the first character that is not one of those. FindNumber already works from that position, because it looks for the first character outside " \t\n". The error path never asks the same question. LoadError describes its column as the place where the problem starts, and a blank that the scanner ignores is not that place.

Take a record at column 1 that holds LDAi, then 46 spaces, then 99999999999. The operand text is 45 spaces followed by 11 digits, which makes 56 bytes. Shortened sees more than 40 bytes and keeps the first 40, which are all spaces, followed by three dots. The message therefore quotes nothing but blanks, and the column is 6, also a blank. With the new code, FirstNonBlank returns 45, the quote is 99999999999 in full, and the offset is 4 + 1 + 45, or 50, which gives column 51.

The second weakness is in Shortened itself. It compares text.size() with kQuotedOperandChars and cuts with substr, so despite the constant's name it counts bytes. Text after the number is legal in an operand and may hold any characters. Suppose the operand is 99999999999, a space, 27 ASCII letters and then é. The first 39 bytes are ASCII, and é takes the next two. The present cut keeps 40 bytes, so the message ends in half a character before the dots. Under the new rule this operand is exactly 40 characters, so it is quoted whole and without dots.

Counting characters also agrees with how columns work here, since ColumnAt skips UTF-8 continuation bytes. I want a small CharacterEnd that steps over one lead byte and the continuation bytes behind it, and Shortened then takes at most kQuotedOperandChars such steps. When the steps reach the end of the text, it returns the text unchanged. Otherwise it appends the dots as it does now. For pure ASCII each step is one byte, so the result for any ASCII argument is the same as today.

Malformed input needs a thought, because nothing in Shortened guarantees valid UTF-8. If CharacterEnd swallowed every continuation byte it met, a long run of stray ones would count as a single character and the message could grow as long as the record. Capping a character at kMaxCharacterBytes, which is 4, keeps the excerpt within 160 bytes before the dots, whatever the bytes are. I do not try to validate or repair such text. The excerpt only has to stay short and avoid splitting characters that are well formed.

For the starting position I considered calling FindNumber on the operand and using its first member. That depends on scan.length being set even when the value does not fit, and FindNumber returns an empty extent when length is 0. ScanOperand probably does fill length in that case, but the error does not need to rely on it. The number can only begin at the first non-blank character, so asking for that character directly is simpler and enough.

I would rather have one definition of a blank than two. FindNumber spells out its own set in find_first_not_of, while its loop uses IsOperandBlank. A FirstNonBlank helper built on IsOperandBlank can serve both FindNumber and the error. It returns text.size() when there are only blanks, so the guard in FindNumber has to compare with that instead of npos. The extents that the checker and the program map get from FindNumber stay the same, because IsOperandBlank accepts exactly the three characters in the literal.

The remaining question is where the error gets built. Next already interleaves its rules with multi-line LoadError expressions, and adding an offset calculation would make that worse. I therefore put the three errors whose messages are composed from values into small functions in the anonymous namespace: the record that is too long, the operand out of range and the program that is too large. The read failure is a fixed one-line message, so it can stay in the switch.

OperandRangeError takes the whole ProgramRecord, because it needs the record, the mnemonic and the operand text together. By the time it is called, Next has set both views, and the operand starts one space after the mnemonic. The offset into the record text is therefore mnemonic.size() + 1 plus the leading blanks, so space does not have to be passed along. The other two functions need only the RecordReader::Record, and they keep its line and column as they are used now.

The order of events in Next must not move. The range test still comes before ++instructions_, so a rejected operand still does not use up an instruction, and out.address keeps its -1 in both failing cases. The too-large error must still appear first at instruction 32769. Its text and the text of the record-length error are carried over word for word, since load_ram.cpp and the checker both receive these errors from Next.

Callers do notice two differences for out-of-range operands. With extra leading blanks, the column moves right to the number and the quote loses those blanks, even when the operand was short enough to be quoted whole before. With non-ASCII text, the excerpt may hold more than 40 bytes. An operand behind a single space and in plain ASCII gives the same message and column as before.

Tests should pin down the example with 46 spaces, checking both the quote and column 51, and a short variant with two spaces or a tab before the number. Another should place é across the fortieth byte, once with the text ending there and once with more text behind it, so that whole quoting and the dots are both covered. An ASCII operand of more than 40 digits should still give its first 40 digits and the dots. For FindNumber, a blank-only text should still give an empty extent, and " 1 2" with length 2 should still give {1, 4}.

@@ -3,25 +3,78 @@
  * scans an instruction's operand, and gives each instruction an address two words after the
  * previous one, counting instructions against the memory limit. FindNumber maps the operand
  * scanner's count of number characters back onto the operand text, for columns in messages and
- * highlights.
+ * highlights. The error for an operand outside the 32-bit range starts at the operand's first
+ * non-blank character too, both in what it quotes and in its column.
  */
 #include "program_reader.h"
 
 #include "opcodes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace wren {
 
 namespace {
 
+// Counted in characters, as columns are, not in UTF-8 bytes.
 constexpr std::size_t kQuotedOperandChars = 40;
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index after the UTF-8 character that starts at text[at]. The cap on its bytes keeps a run
+// of stray continuation bytes from counting as one endless character.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < kMaxCharacterBytes && IsContinuationByte(text[end]))
+        ++end;
+    return end;
+}
+
+// Where the operand scanner finds its first character; text.size() when text is all blanks.
+std::size_t FirstNonBlank(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsOperandBlank(text[i]))
+        ++i;
+    return i;
+}
 
 // Keeps error messages short; unlike Shown in the checker, it leaves tabs as they are.
 std::string Shortened(std::string_view text) {
-    if (text.size() <= kQuotedOperandChars)
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < kQuotedOperandChars && end < text.size(); ++taken)
+        end = CharacterEnd(text, end);
+    if (end == text.size())
         return std::string(text);
-    return std::string(text.substr(0, kQuotedOperandChars)) + "...";
+    return std::string(text.substr(0, end)) + "...";
+}
+
+LoadError RecordTooLongError(const RecordReader::Record& record) {
+    return {record.line,
+            "record longer than " + std::to_string(RecordReader::kMaxRecordBytes) + " bytes",
+            record.column};
+}
+
+// Skips the blanks before the number, so that they neither fill the quote nor get the column.
+LoadError OperandRangeError(const ProgramRecord& instruction) {
+    const std::size_t first = FirstNonBlank(instruction.operandText);
+    // The operand text starts after the mnemonic and one space.
+    const std::size_t offset = instruction.mnemonic.size() + 1 + first;
+    return {instruction.record.line,
+            "operand \"" + Shortened(instruction.operandText.substr(first)) +
+                "\" is outside the 32-bit range",
+            instruction.record.ColumnAt(offset)};
+}
+
+LoadError ProgramTooLargeError(const RecordReader::Record& record) {
+    return {record.line,
+            "program too large: memory holds at most " +
+                std::to_string(ProgramReader::kMaxInstructions) + " instructions",
+            record.column};
 }
 
 } // namespace
@@ -40,8 +93,8 @@
 }
 
 NumberExtent FindNumber(std::string_view text, const OperandScan& scan) {
-    const std::size_t first = text.find_first_not_of(" \t\n");
-    if (scan.length == 0 || first == std::string_view::npos)
+    const std::size_t first = FirstNonBlank(text);
+    if (scan.length == 0 || first == text.size())
         return {};
     // The parser counts the number's characters without blanks; map that
     // count back onto the text.
@@ -74,10 +127,7 @@
     case RecordReader::Status::ReadFailed:
         return LoadError{record.line, "the file could not be read", record.column};
     case RecordReader::Status::TooLong:
-        return LoadError{record.line,
-                         "record longer than " + std::to_string(RecordReader::kMaxRecordBytes) +
-                             " bytes",
-                         record.column};
+        return RecordTooLongError(record);
     }
 
     const std::string_view text = record.text;
@@ -101,16 +151,10 @@
     out.info = FindMnemonic(out.mnemonic);
     out.operand = ScanOperand(out.operandText);
     if (!out.operand.value)
-        return LoadError{record.line,
-                         "operand \"" + Shortened(out.operandText) +
-                             "\" is outside the 32-bit range",
-                         record.ColumnAt(space + 1)};
+        return OperandRangeError(out);
     // The count rises before the test, so the 32769th instruction is the first to fail.
     if (++instructions_ > kMaxInstructions)
-        return LoadError{record.line,
-                         "program too large: memory holds at most " +
-                             std::to_string(kMaxInstructions) + " instructions",
-                         record.column};
+        return ProgramTooLargeError(record);
     // The first instruction gets address 0 and the second gets 2.
     out.address = 2 * (instructions_ - 1);
     return std::nullopt;
